Looking up an ad-hoc location that the index already holds can double the whole slot array. Once the index is three quarters full, the next call to adhoc_index_find_slot grows it even when the entry is present and no slot will be filled. That costs a larger allocation and a full re-placement of the slots, and it leaves a table twice as large as its contents need. The index should grow only when the entry asked for is new and would take it past three quarters. New entries should get the same slots, and the array the same sizes, as they do today.

adhoc_index_find_slot does two jobs in one call. It finds the slot of an entry that is already indexed, and it finds the empty slot for one that is not. At present it tests the load before it looks at a single slot: if (used + 1) * 4 exceeds (mask + 1) * 3, it calls grow. At that point the function cannot know whether the entry is new, so it makes room for one that may never come.

Take an array of 8 slots holding 6 entries, so mask is 7 and used is 6. The test compares 7 * 4 = 28 with 8 * 3 = 24 and grows. If the call asks for one of those 6 entries, the present code allocates 16 slots, places all 6 again, frees the old array and then returns the slot of an entry that was there from the start. Nothing is filled afterwards that needed the space. With 5 entries the comparison is 24 against 24, so no growth happens. The fault therefore shows only when the index sits exactly at its limit.

The table exists to share equal entries, so repeated requests are normal, and an index that stops at its limit probably meets one soon. The waste happens at most once per size, because the doubled array is then well under the limit. For a large index it is still a real cost. A slot is two 32-bit values, so 1,048,576 slots take 8 MiB, and a single repeated lookup turns them into 16 MiB and touches every occupied slot on the way.

The remedy is to search first and to test the load only when the search ends at an empty slot. I put the probe loop into search_slot, which changes nothing in the index, and leave the decision to adhoc_index_find_slot. If the slot found has a position, the entry is present and the slot is returned as it is. If the slot is empty and lacks_room is false, it is returned as well. Only an empty slot together with a full index leads to grow.

One alternative is to move the load test into adhoc_index_fill, which knows for certain that a slot is being taken. That does not work well, because fill receives a slot pointer that growth would invalidate, and it would have to place the entry by itself. It would also break the promise that the empty slot returned by the lookup can be taken at once. Callers pass the slot straight on to fill with the same hash, so the room has to exist when the lookup returns.

Searching first creates one hazard: the empty slot found before growth belongs to the array that grow frees. Its index is no use either. Suppose the 8 slots hold 6 entries whose hashes all have their low three bits clear, in slots 0 to 5, and two of them have the next bit set. A new entry of hash 0xab08 starts at slot 0 under mask 7 and stops at slot 6. Under mask 15 it starts at slot 8, passes the two entries that moved to slots 8 and 9, and belongs in slot 10.

For that reason grow takes the hash of the pending entry and returns its slot in the new array. The caller then has no reason to keep the stale pointer. No entry has to be compared again at this stage, since the first search has already shown that no equal entry exists and growth adds none. The first empty slot on the probe path is the right answer. That is the same walk grow already does for each slot it moves, so both uses share first_empty_slot.

For a new entry the outcome matches today's. The load condition has the same arithmetic, still in 64 bits, and used does not change between the search and the test. Old slots are still visited in ascending order and placed by their stored hashes, so the doubled array has the same layout, and the pending entry lands where the present search would put it. The price is one extra probe sequence each time the array really doubles, which is small beside moving all its slots.

The search now runs before any load check, so I want to be sure that it ends. It stops at an equal entry or at an empty slot. An empty slot is handed out only when one more entry keeps the array within three quarters, so filling each slot after its own lookup leaves at least a quarter of the array empty. I state this rule in the comment at the top, because the loop now depends on it directly.

There is also a gain at the upper end. The assertion in grow stops the program when the array already has 0x80000000 slots. Today even a request for a present entry reaches that assertion once the index is three quarters full. With the search first, present entries are still found at that size, and only a new entry that needs more room fails.

A test should fill an index created with 8 slots with 6 distinct entries, look each of them up again, and check that mask is still 7 and that the slots pointer is unchanged. A seventh distinct entry should then raise mask to 15, return an empty slot, and leave all the earlier positions findable. Running the same steps with hashes that share their low bits would cover the case where the pending entry has to probe past moved slots after growth.

@@ -1,5 +1,7 @@
 // Open addressing with linear probing over a power-of-two slot array: the
-// probes of one search mostly share a cache line.
+// probes of one search mostly share a cache line. The array doubles only for
+// an entry that it does not hold yet, and is kept at most three quarters
+// full, so that every search ends at an equal entry or at an empty slot.
 #include "preprocessor/locations/adhoc_index.h"
 
 #include <cstdlib>
@@ -13,6 +15,11 @@
   while (count < min_slots)
     count *= 2;
   return count;
+}
+
+// Whether one more entry would fill the slots past three quarters.
+static bool lacks_room(const location_adhoc_index *index) {
+  return (uint64_t(index->used) + 1) * 4 > (uint64_t(index->mask) + 1) * 3;
 }
 
 // Large slot arrays are mappings with the huge-page hint: probes land at
@@ -53,8 +60,20 @@
   return static_cast<uint32_t>(h >> 32);
 }
 
-// Doubles the slot array; the stored hashes place every slot again.
-static void grow(location_adhoc_index *index) {
+// The first empty slot on the probe path of HASH: where an entry of that
+// hash belongs when the MASK + 1 slots hold no equal one.
+static location_adhoc_slot *first_empty_slot(location_adhoc_slot *slots, uint32_t mask,
+                                             uint32_t hash) {
+  uint32_t k = hash & mask;
+  while (slots[k].position)
+    k = (k + 1) & mask;
+  return &slots[k];
+}
+
+// Doubles the slot array; the stored hashes place every slot again. Slots
+// found earlier are gone afterwards, so this returns the empty slot for a
+// new entry of hash HASH.
+static location_adhoc_slot *grow(location_adhoc_index *index, uint32_t hash) {
   uint32_t old_count = index->mask + 1;
   // The slot count stays within 32 bits.
   tolvar_assert(old_count < 0x80000000u);
@@ -64,24 +83,21 @@
   location_adhoc_slot *slots = alloc_slots(count, &index->mapped);
   uint32_t mask = count - 1;
   for (uint32_t i = 0; i < old_count; i++) {
-    if (!old[i].position)
-      continue;
-    uint32_t k = old[i].hash & mask;
-    while (slots[k].position)
-      k = (k + 1) & mask;
-    slots[k] = old[i];
+    if (old[i].position)
+      *first_empty_slot(slots, mask, old[i].hash) = old[i];
   }
   free_slots(old, old_count, old_mapped);
   index->slots = slots;
   index->mask = mask;
+  return first_empty_slot(slots, mask, hash);
 }
 
-location_adhoc_slot *adhoc_index_find_slot(location_adhoc_index *index,
-                                           const location_adhoc_data *data,
-                                           const location_adhoc_data &entry,
-                                           uint32_t hash) {
-  if ((uint64_t(index->used) + 1) * 4 > (uint64_t(index->mask) + 1) * 3)
-    grow(index);
+// The slot holding an entry equal to ENTRY, or else the empty slot that ends
+// the search. Leaves the index as it is.
+static location_adhoc_slot *search_slot(const location_adhoc_index *index,
+                                        const location_adhoc_data *data,
+                                        const location_adhoc_data &entry,
+                                        uint32_t hash) {
   uint32_t mask = index->mask;
   for (uint32_t k = hash & mask;; k = (k + 1) & mask) {
     location_adhoc_slot *slot = &index->slots[k];
@@ -91,6 +107,17 @@
   }
 }
 
+location_adhoc_slot *adhoc_index_find_slot(location_adhoc_index *index,
+                                           const location_adhoc_data *data,
+                                           const location_adhoc_data &entry,
+                                           uint32_t hash) {
+  location_adhoc_slot *slot = search_slot(index, data, entry, hash);
+  // An entry already present takes no room.
+  if (slot->position || !lacks_room(index))
+    return slot;
+  return grow(index, hash);
+}
+
 void adhoc_index_fill(location_adhoc_index *index, location_adhoc_slot *slot,
                       uint32_t hash, uint32_t position) {
   if (!slot->position)
